The signature fuzz target checks too little of the plain-form reading. It compares only element names and one chosen canonical text with libxml2. The links between elements, the attribute values, the texts and the content between tags go unchecked, although the signature checks and readers can take them from that reading. Please hold all of these to libxml2, leaving aside only the text of childless elements whose source has a raw carriage return. Also compare the direct way's verdict with byte reading turned off, on both the raw input and the accepted document, so that a disagreement aborts.

The target accepts a document with `TDocumentoPlano`, parses the same bytes with libxml2 and aborts on a disagreement. What it compares today is the number of elements, the name of each one, and the canonical text of one element with at most one other left out. Anything else the plain reading reports can be wrong without this target noticing.

That matters because the plain reading has a wider interface than its canonical writer. `Atributo`, `Atributos`, `Texto` and `ConteudoCanonico` are separate functions, and `Elemento` carries its own links and flags. The canonical text writes attributes and text too, but a correct canonical text does not prove that these functions decode a value correctly, since they probably run through code of their own.

The verdict has a similar gap. There are two facades, `direta` and `xmlsec`, and only the second has a switch changed, through `SetViaDireta(false)`. With its defaults, the direct way reads plain-form documents from their bytes, and it parses them with libxml2 only when that reading is off or does not apply. So for an ordinary plain document the parsing branch is not compared with anything here.

I therefore add a third facade, `arvore`, configured in the same loop with the same PFX and password, and call `SetViaFluxo(false)` on its signing back-end. That switch exists so that tests can compare the two readings, so I need nothing new from the program. Switching `direta` back and forth between calls would also work, but that object keeps its last reading and a key cache, and a separate facade keeps each way's state apart.

Both places that compare verdicts take the third way. The raw input is verified once with `xmlsec`, and `direta` and `arvore` must both match that boolean. The accepted document is verified the same way, with the `Erro` text as the reference. I keep comparing the message there, because the back-ends are meant to give the same message for the same document, not just the same yes or no.

For the structure I map each index in `Elemento` back to the libxml2 node at the same position in document order. `pai`, `primeiroFilho`, `ultimoFilho` and `proximo` must then give the same nodes as the parent, the first and last element children and the next element sibling. The root's libxml2 parent is the document node, so I treat it as no parent, which matches -1. An index past the list makes `els.at` throw, and an uncaught exception is a crash the fuzzer reports as well.

For attributes I gather what `Atributos` visits and walk `properties` beside it. Names, values and order must agree, and neither side may have one more than the other. Each name is then looked up through `Atributo`, since a lookup can fail where a visit succeeds. I also check that `Atributo` does not report an `Id` on an element that has none, because the signature's reference points to an `Id`.

The text check covers elements without child elements, as `Texto` promises. There is one limit I want to be explicit about. The header says `Texto` decodes references and skips comments, but it does not say that it normalizes line endings. libxml2 turns a raw CRLF into a line feed, so I compare `Texto` only when the source bytes between the tags hold no raw carriage return. I prefer that to asserting a promise the interface does not make.

The `textoSimples` flag can be checked in one direction only. When it is set, the element has no child elements and its source bytes must equal the libxml2 value exactly. When it is clear, nothing follows, because the header allows false for "not known". `TemConteudo` is exact, so it must agree with whether the libxml2 node has any child at all, comments included.

`ConteudoCanonico` has no direct libxml2 counterpart, but its result is the element's whole canonical text without the outer tags. I ask libxml2 for the chosen element with nothing left out and cut the tags off. The first `>` is not a safe place to cut, since C14N leaves that character unescaped inside attribute values. The helper therefore skips quoted values, and it accepts either quote character in case a namespace name containing a double quote is written between single quotes. The last `</` always belongs to the element's own end tag.

Take the signed note unchanged, with both choice bytes zero. Today the names match and the root's canonical text is compared, so an `Atributo` that returned a wrong `versao` for `infNFe` would pass. Under the new checks the visited value and the looked-up value must both be `4.00`, and `Texto` of `cUF` must be `35`.

Now take `<a b="1&#10;2">x&#13;y</a>` as the whole document. The attribute must come back as 1, a line feed and 2, because a character reference escapes white-space normalization, and the text must be x, a carriage return and y. The source holds the reference and not a raw carriage return, so the text comparison does run. If the text were x, a raw CRLF and y instead, `Texto` would be left aside, but the content's canonical text must still be x, a line feed and y.

The per-element comparisons run over all elements because each is cheap and local. The content comparison needs a full C14N run, so it stays with the element the input chooses, which the fuzzer varies anyway. It has to happen before `xmlFreeDoc`, since it still needs the tree. I leave the default namespace out of the per-element checks, because the canonical text of the chosen element already writes the one in force.

`CompararCanonico` no longer describes the function, so it becomes `CompararLeitura`, which is safe inside the anonymous namespace. The comment at the top has to follow as well, as it speaks of two ways and of canonical text only. What a run should pin down is that the signed note passes unchanged, and that any disagreement in a link, a value, the content or a verdict ends in an abort.

@@ -1,9 +1,11 @@
 // Signature verification on outside documents: a signed note with bytes of the input put in
-// at a place the input chooses (or the input alone as the document). Neither way may crash,
-// and the direct way must reach the same verdict as xmlsec. Whatever the plain-form reader
-// accepts, libxml2 must read as the same elements, with the same canonical text for an element
-// (and one left out) the input chooses. Whatever the signed-document check accepts, the text it
-// hands the readers is one it accepts again as it stands, with the same verdict both ways.
+// at a place the input chooses (or the input alone as the document). No way may crash, and the
+// direct way, reading the plain form from its bytes or parsing it, must reach the same verdict
+// as xmlsec. Whatever the plain-form reader accepts, libxml2 must read as the same elements,
+// linked the same way, with the same attributes and texts, and with the same canonical text for
+// an element (whole, its content, and one left out) the input chooses. Whatever the
+// signed-document check accepts, the text it hands the readers is one it accepts again as it
+// stands, with the same verdict every way.
 #include "fiscal_toolkit/security/dfe_ssl.h"
 #include "fiscal_toolkit/security/dfe_xmlsec.h"
 #include "fiscal_toolkit/security/documento_fiscal.h"
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vorq;
@@ -57,17 +60,18 @@
 }
 
 struct Verificadores {
-    TDFeSSL direta, xmlsec;
+    TDFeSSL direta, arvore, xmlsec; // arvore: the direct way, always on libxml2's tree
     QByteArray assinado;
     Verificadores()
     {
         const QByteArray pfx = Pfx();
-        for (TDFeSSL* s : {&direta, &xmlsec}) {
+        for (TDFeSSL* s : {&direta, &arvore, &xmlsec}) {
             s->SetSSLCryptLib(cryOpenSSL);
             s->SetSSLXmlSignLib(xsXmlSec);
             s->SetDadosPFX(pfx);
             s->SetSenha("fuzz");
         }
+        dynamic_cast<TDFeSSLXmlSignXmlSec&>(arvore.SSLXmlSignClass()).SetViaFluxo(false);
         dynamic_cast<TDFeSSLXmlSignXmlSec&>(xmlsec.SSLXmlSignClass()).SetViaDireta(false);
         assinado = direta.Assinar(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
@@ -97,7 +101,88 @@
         }
 }
 
-void CompararCanonico(const QByteArray& xml, unsigned escolha)
+// The value libxml2 gives an attribute, or an element without child elements.
+QByteArray ValorLibxml2(xmlNodePtr no)
+{
+    xmlChar* s = xmlNodeGetContent(no);
+    const QByteArray r(reinterpret_cast<const char*>(s));
+    xmlFree(s);
+    return r;
+}
+
+// The same parent, first and last child and next sibling, elements only.
+void CompararLigacoes(const TDocumentoPlano& d, int e, const std::vector<xmlNodePtr>& els)
+{
+    const TDocumentoPlano::Elemento& el = d.Elementos()[size_t(e)];
+    const xmlNodePtr no = els[size_t(e)];
+    const xmlNodePtr pai = no->parent->type == XML_ELEMENT_NODE ? no->parent : nullptr;
+    const auto noDe = [&els](int i) { return i >= 0 ? els.at(size_t(i)) : nullptr; };
+    if (noDe(el.pai) != pai || noDe(el.primeiroFilho) != xmlFirstElementChild(no) ||
+        noDe(el.ultimoFilho) != xmlLastElementChild(no) || noDe(el.proximo) != xmlNextElementSibling(no))
+        std::abort();
+}
+
+// The same attributes in the same order, visited and looked up by name.
+void CompararAtributos(const TDocumentoPlano& d, int e, xmlNodePtr no)
+{
+    using TLidos = std::vector<std::pair<QByteArray, QByteArray>>;
+    TLidos lidos;
+    d.Atributos(e, [](void* c, QByteArrayView nome, QByteArrayView valor) {
+        static_cast<TLidos*>(c)->emplace_back(nome.toByteArray(), valor.toByteArray());
+    }, &lidos);
+    size_t k = 0;
+    for (xmlAttrPtr a = no->properties; a; a = a->next, ++k) {
+        const QByteArray nome(reinterpret_cast<const char*>(a->name));
+        const QByteArray valor = ValorLibxml2(reinterpret_cast<xmlNodePtr>(a));
+        if (k >= lidos.size() || lidos[k].first != nome || lidos[k].second != valor)
+            std::abort();
+        QByteArray porNome;
+        if (!d.Atributo(e, nome, porNome) || porNome != valor)
+            std::abort();
+    }
+    if (k != lidos.size())
+        std::abort();
+    QByteArray id;
+    if (!xmlHasProp(no, BAD_CAST "Id") && d.Atributo(e, "Id", id))
+        std::abort(); // an Id the element does not have
+}
+
+// The same text in an element without child elements. Texto does not promise to make a raw CR a
+// line feed, as libxml2 does: such a text is compared in its canonical form only.
+void CompararTexto(const TDocumentoPlano& d, int e, xmlNodePtr no)
+{
+    const TDocumentoPlano::Elemento& el = d.Elementos()[size_t(e)];
+    if (d.TemConteudo(e) != (no->children != nullptr))
+        std::abort();
+    if (el.primeiroFilho >= 0) {
+        if (el.textoSimples)
+            std::abort();
+        return;
+    }
+    const QByteArrayView bytes = d.Bytes().sliced(el.fimAbertura, el.iniFechamento - el.fimAbertura);
+    const QByteArray valor = ValorLibxml2(no);
+    if (el.textoSimples && bytes != QByteArrayView(valor))
+        std::abort();
+    if (!bytes.contains('\r') && d.Texto(e) != valor)
+        std::abort();
+}
+
+// What lies between the tags of an element's canonical text ('>' may stand in a quoted value).
+QByteArrayView EntreMarcas(QByteArrayView canonico)
+{
+    qsizetype p = 0;
+    for (char aspas = 0; aspas || canonico[p] != '>'; ++p) {
+        const char c = canonico[p];
+        if (aspas)
+            aspas = c == aspas ? 0 : aspas;
+        else if (c == '"' || c == '\'')
+            aspas = c;
+    }
+    ++p;
+    return canonico.sliced(p, canonico.lastIndexOf("</") - p);
+}
+
+void CompararLeitura(const QByteArray& xml, unsigned escolha)
 {
     TDocumentoPlano d;
     if (!d.Ler(xml))
@@ -111,13 +196,23 @@
     const size_t n = els.size();
     if (n != d.Elementos().size())
         std::abort();
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         if (d.Nome(int(i)) != QByteArrayView(reinterpret_cast<const char*>(els[i]->name)))
             std::abort();
+        CompararLigacoes(d, int(i), els);
+        CompararAtributos(d, int(i), els[i]);
+        CompararTexto(d, int(i), els[i]);
+    }
     const int apice = int(escolha % n);
     const int excluida = int((escolha / n) % (n + 1)) - 1;
     QByteArray esperado;
     if (!zeltest::CanonicoLibxml2(doc, els[size_t(apice)], excluida >= 0 ? els[size_t(excluida)] : nullptr, esperado))
+        std::abort();
+    QByteArray inteiro, conteudo;
+    if (!zeltest::CanonicoLibxml2(doc, els[size_t(apice)], nullptr, inteiro))
+        std::abort();
+    d.ConteudoCanonico(apice, conteudo);
+    if (QByteArrayView(conteudo) != EntreMarcas(inteiro))
         std::abort();
     xmlFreeDoc(doc);
     QByteArray texto;
@@ -147,7 +242,8 @@
     } catch (const EVorqDFeException&) {
         std::abort(); // refused what it handed out
     }
-    if (doc->Verificar(v.direta).Erro != doc->Verificar(v.xmlsec).Erro)
+    const QString erro = doc->Verificar(v.xmlsec).Erro;
+    if (doc->Verificar(v.direta).Erro != erro || doc->Verificar(v.arvore).Erro != erro)
         std::abort();
 }
 
@@ -168,8 +264,9 @@
         const qsizetype pos = qsizetype((data[0] << 8 | data[1]) % (xml.size() + 1));
         xml.replace(pos, qMin<qsizetype>(data[2] % 16, xml.size() - pos), bytes);
     }
-    CompararCanonico(xml, unsigned(data[1]) << 8 | data[2]);
-    if (Verificar(v.direta, xml) != Verificar(v.xmlsec, xml))
+    CompararLeitura(xml, unsigned(data[1]) << 8 | data[2]);
+    const bool valida = Verificar(v.xmlsec, xml);
+    if (Verificar(v.direta, xml) != valida || Verificar(v.arvore, xml) != valida)
         std::abort();
     ConferirDocumento(v, xml);
     return 0;
